AListingThatCannotBeWrittenIsTold checks two unrelated failures in one body: a listing that outgrows the file size limit, and a kivo_data that is a symbolic link. The second case has to clear away what the first may leave behind, and a failure report does not say which case broke. The test also restores the size limit by hand and leaves SIGXFSZ ignored for whatever runs later in the process. Each case should be its own test, with the limit and the signal handling put back reliably afterwards, the kivo_data path spelled once, and every present check kept.

AListingThatCannotBeWrittenIsTold covers two ways in which a listing can fail. First it lowers RLIMIT_FSIZE so that the design file fits and the listing does not. Then it replaces kivo_data with a symbolic link to a file called precious and expects the writer to refuse. The two halves share the scratch directory and the call write_design(true), but they describe different behaviour, and only the second one looks at the reported lines.

Running them in one body has a visible cost. The second half calls std::filesystem::remove(path), which is there because the first half may leave a partly written kivo_data in the directory. A reader has to work out that this line is cleaning up and is not part of the symbolic link case. If either EXPECT_FALSE(write_design(true)) fails, the report carries the same test name and the same expression for both, and only the line number tells them apart.

The resource limit is the other weak point. The test calls getrlimit, setrlimit, write_design and setrlimit again in sequence, so the old limit comes back only if control reaches the last call. An exception from write_design would skip that call, and later tests in the same process would run with a file size limit of 2570 bytes. The signal is worse off, because std::signal(SIGXFSZ, SIG_IGN) throws away the previous handler and nothing reinstates it. Even a passing run therefore leaves SIGXFSZ ignored until the process ends.

I want an object whose lifetime is the lifetime of the limit. The constructor of file_size_limit ignores SIGXFSZ and remembers the old handler, reads the old limit, and sets the soft limit while keeping the hard one. The destructor restores both. The order matters: the signal is ignored before the limit is lowered, and the limit is raised again before the handler returns, so there is no moment when the small limit is active with the default signal action. Copying is deleted, since two copies would restore the same state twice.

A lighter option is to keep the calls inline and add a second std::signal call at the end. That would fix the passing run, but it would still depend on reaching the end, and it would add one more line of bookkeeping to a test that already has too much. Moving the calls into SetUp and TearDown of the fixture is also possible, but then the limit would apply to EveryKindOfRecord and the reals test, which have no use for it. A small class next to its one user is the narrowest solution, and scratch_directory and session_capture already handle their own resources in the same way.

In the limit test, the object sits in its own block around EXPECT_FALSE(write_design(true)). With image at 2570, the present lines build an rlimit whose soft limit is 2570 and whose hard limit is old_limit.rlim_max, and the class builds the same pair from its bytes argument. The design file can still reach exactly 2570 bytes and the listing still runs into the limit. The check that read_file(design_path).size() equals image stays after the block, so it runs with the old limit in force, as it does now.

The symbolic link case becomes ASymbolicLinkIsNotWrittenThrough. The fixture gives each test a new scratch directory, so kivo_data does not exist at that point and the remove call is no longer needed. I do not call fill_store there, because constructing session_capture resets kv_sext anyway: the present second half already writes an empty store, whatever the first half has filled in. Creating precious with write_file also means that a failure to create it throws straight away, whereas the temporary ofstream ignores such a failure.

The path dir + "/kivo_data" is written out in listing() and again in the link case. I give the fixture a data_path member and use it in both. The member is built from dir, which belongs to the base class and is therefore initialised first. For a scratch directory /tmp/kivo_test.abc123, both the present expression and data_path give /tmp/kivo_test.abc123/kivo_data, so the third expected line still contains that path in double quotes.

One thing needs checking when this runs. The link case currently follows a write_design call that has already failed, and from now on it starts clean. session_capture resets the session state in its constructor, so the four reported lines are probably the same without that earlier failure. Running the new test alone, and also after the others in one process, would settle it.

The checks themselves do not get weaker. The limit test still pins down that write_design returns false and that the design file is complete at 2570 bytes. The link test still pins down that write_design returns false, that precious still reads "old", and that the session holds exactly the four expected lines in their order. The existing test name stays with the limit case, which fits it best, and the link case gets a name that says what must not happen.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// While it lives, no file may grow beyond so many bytes, as on a disk that is full behind them: a
+// write past them fails and raises no signal. What was set before is set again at the end.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    const rlimit limit{bytes, old_limit_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
 class DataListingTest : public StoreFixture {
  protected:
   // Writes the design with its listing and returns kivo_data with the first mention of the scratch
   // directory replaced by HERE, so the expected text need not know the path.
   std::string listing() {
     EXPECT_TRUE(write_design(true));
-    std::string text = read_file(dir + "/kivo_data");
+    std::string text = read_file(data_path);
     return text.replace(text.find(dir), dir.size(), "HERE");
   }
+
+  const std::string data_path = dir + "/kivo_data";  // where write_design(true) puts the listing
 };
 
 TEST_F(DataListingTest, EveryKindOfRecord) {
@@ -64,31 +87,28 @@
   fill_store();
   // The bytes fill_store writes to the design file, 2570 in all.
   const auto image = 68U + 4 * 416 + 14 + 4 * 12 + 4 * 16 + 44 + 240 + 320 + 28 + 40 + 40;
-  // a disk that is full behind the image
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Each file may grow to image bytes: the design fits exactly, and the listing cannot be written
-  // in full.
-  const rlimit limit{image, old_limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_FALSE(write_design(true));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  {
+    // Each file may grow to image bytes: the design fits exactly, and the listing cannot be written
+    // in full.
+    const file_size_limit full_disk(image);
+    EXPECT_FALSE(write_design(true));
+  }
   // The design file is still complete at exactly image bytes.
   EXPECT_EQ(read_file(design_path).size(), image);
-  // a link to something else is left alone
-  const std::string path = dir + "/kivo_data", precious = dir + "/precious";
-  std::ofstream(precious) << "old";
-  std::filesystem::remove(path);
-  // kivo_data becomes a link to precious, which the writer must refuse to write through; the
-  // session holds the four lines it reports.
-  std::filesystem::create_symlink(precious, path);
+}
+
+TEST_F(DataListingTest, ASymbolicLinkIsNotWrittenThrough) {
+  const std::string precious = dir + "/precious";
+  write_file(precious, "old");
+  // kivo_data is a link to precious, which the writer must refuse to write through; the session,
+  // which starts with an empty store, holds the four lines it reports.
+  std::filesystem::create_symlink(precious, data_path);
   session_capture session;
   EXPECT_FALSE(write_design(true));
   EXPECT_EQ(read_file(precious), "old");
   EXPECT_EQ(session.take(),
             (std::vector<std::string>{"# RUN ", "# !! Error : Impossible to Open the file : ",
-                                      "# \"" + path + "\"", "# !! : is a symbolic link"}));
+                                      "# \"" + data_path + "\"", "# !! : is a symbolic link"}));
 }
 
 }  // namespace
